BM_FrameWindowShow gives one time per frame window. That time lumps together constructing the window, showing it with its file, repainting the grid, and hiding and destroying the window. When the number grows, the benchmark does not say which of these steps became slower, so the search starts with a profiler. Please have each of the four window cases also report the average wall time per iteration of each of these steps, next to the overall time. The case names, the overall measurement and the check that the window is filled should stay as they are.

BM_FrameWindowShow does several different jobs inside one timed loop. Each iteration constructs a window through std::make_unique, calls show() and processEvents(), checks one cell in row 61, repaints the viewport of gridView(0), hides the window and finally destroys it when the unique_ptr goes out of scope. Google Benchmark times the loop as a whole, so all of this ends up in one figure per case.

That figure can show that something got slower, but not what. Construction probably costs mostly widget and schema setup, showing loads the table file, and the repaint depends on the delegate and the view. These are separate pieces of code with separate remedies. Suppose construction takes 4 ms, showing 9 ms, the repaint 2 ms and closing 1 ms. The present loop reports about 16 ms. If showing rises to 12 ms, it reports about 19 ms, and a slower construction of 7 ms would give exactly the same 19 ms.

I want the split to come from the same iterations as the total. Four separate benchmarks, one per step, are the obvious alternative, but a repaint needs a constructed and filled window first. Each of them would therefore need PauseTiming and ResumeTiming around the other steps, which add their own overhead, and the setup would be repeated. User counters on the existing benchmark avoid this: the loop still runs the same operations in the same order, and the registration with DenseRange(0, 3) keeps its case names.

A small PhaseClock holds the last time point. Its start() sets that point, and its lap() returns the seconds since then and moves the point forward, so consecutive steps share a boundary and no time between them is lost. I use std::chrono::steady_clock because it cannot jump backwards. The sums are plain doubles in seconds, and each becomes a benchmark::Counter with kAvgIterations, which divides by the iteration count. For two iterations whose construction takes 0.004 s and 0.006 s, the sum is 0.010 and the counter reports 0.005, however many iterations the library chooses for another run.

The boundaries need some care. The show step covers both show() and processEvents(), because the window is only dealt with fully once its pending events are delivered. Those events may already include a paint, so the paint counter means precisely the explicit repaint() of the viewport, and the comment should say so. The check of the cell in row 61 belongs to none of the steps, so I call start() again after it. The check remains in the overall time, as it is today.

The end of the iteration matters too. Hiding is visible in the loop, but destruction happens silently at the closing brace, after any point where I could take a lap. I therefore call window.reset() right after hide() and take the last lap after that. The window is destroyed at practically the same moment as before, and the four counters together account for nearly the whole iteration. Without a close counter, a reader who adds up the other three would find an unexplained remainder.

The failure path keeps its behaviour. If the cell is empty, SkipWithError is called and the function returns before any counter is assigned, so a skipped case carries no misleading averages. The added cost is six reads of the steady clock per iteration and a few additions, which is negligible for a benchmark reported in milliseconds. The counters are in seconds while the time column is in milliseconds, so the comment above the benchmark has to name the unit. They are also wall time, which makes them comparable with the Time column rather than with the CPU column.

There is no exact duration that a test could pin down. What is worth checking by hand is that each of the four cases prints construct, show, paint and close, that none of them is negative, and that their sum stays slightly below the overall wall time. A sum well below it would mean that a step has been left outside the laps.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,7 +31,36 @@
     return xml + "</" + root + ">";
 }
 
+// Times the steps of an iteration one after the other.
+class PhaseClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+    // Seconds since the last start() or lap(); the next step begins here.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// A counter that reports the summed seconds as the average of one iteration.
+benchmark::Counter perIteration(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): 0 J1939 receive, 1 J1939 transmit, 2 NMEA 2000 receive, 3 NMEA 2000 transmit.
+// Counters, in seconds of wall time per iteration: construct; show (with the events it
+// posts, which may include a paint); paint (the explicit repaint of the grid); close (hiding
+// and destroying the window).
 void BM_FrameWindowShow(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -67,7 +97,13 @@
     // Closed before the loop so the bytes are on disk when the window loads the file.
     file.close();
     RowClipboard clipboard;
+    PhaseClock clock;
+    double constructSeconds = 0;
+    double showSeconds = 0;
+    double paintSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
+        clock.start();
         // Held by pointer, so each iteration constructs and destroys its own window and
         // construction falls inside the timing.
         std::unique_ptr<TableWindow> window;
@@ -85,17 +121,28 @@
             window = std::make_unique<TFNMEA_Send_Frames>(session, clipboard);
             break;
         }
+        constructSeconds += clock.lap();
         window->show();
         QCoreApplication::processEvents();
+        showSeconds += clock.lap();
         // Row 61 is the last of the 62 rows. The cell checked is column 1 for J1939 receive,
         // column 0 for NMEA 2000 receive, and column 2 for both transmit windows.
         if (window->tableData().first().cell(61, which == 0 ? 1 : which == 2 ? 0 : 2).isEmpty()) {
             state.SkipWithError("window not filled");
             return;
         }
+        // Started again, so the check above counts towards none of the steps.
+        clock.start();
         window->gridView(0)->viewport()->repaint();
+        paintSeconds += clock.lap();
         window->hide();
+        window.reset();
+        closeSeconds += clock.lap();
     }
+    state.counters["construct"] = perIteration(constructSeconds);
+    state.counters["show"] = perIteration(showSeconds);
+    state.counters["paint"] = perIteration(paintSeconds);
+    state.counters["close"] = perIteration(closeSeconds);
 }
 // Runs which over 0 to 3, one case per window.
 BENCHMARK(BM_FrameWindowShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
